The test that stops a job during planning checks that the run ends as stopped and that no further input is looked at. It says nothing about the disk: a dry run that creates the output folder, or a stopped one that leaves a file behind, would still pass. Please have the test fail, naming the path, when planning asks the file layer to change anything in its folder, with or without a Stop.

Both kinds of run in this test are dry runs, because plan_watched builds its context with dry_run set to true. A tool's dry run is meant to plan the job without changing anything, so a planning pass that creates, removes, renames or copies something is a fault whether or not a Stop arrives. The present test cannot notice that. The file fault hook receives a platform::FileOperation with every call, but the lambda leaves that parameter unnamed and hands just the path to InputWatch::look, which therefore treats a stat and a create alike.

Take a create asked for the folder dir / "out" during the whole plan. Under the present lines, look tries to get an input index from the path, most likely finds none in the name "out", and returns. The later assertions concern whole.ok and the number of passes, so the new folder goes unnoticed. With the operation passed along, is_change answers true for create, the path lies under root, and its text goes into changes. The comparison with an empty vector then fails and prints that path. A stat of in-00042.pdf gives false from is_change, adds nothing to changes, and goes on to the index lookup as before.

I record the changes at the hook rather than compare the folder's contents before and after each run. The hook is already installed for every run, it is asked before the operation happens, and it also sees something that is created and then removed again, which a comparison of contents would miss. It does rely on the planners reaching the disk through the file layer, and the existing counting of looks relies on the same thing. I keep the paths as strings rather than as a bare count, so that a failure says what was touched.

Changes are kept when the path text begins with root, which the test sets to its own temporary folder. Anything the process does elsewhere, such as scratch work of a helper program, is not what this test judges. The recording comes before the index lookup, because a path such as the output folder or a combined output probably carries no input number and would otherwise be dropped by the early return. is_change lists each FileOperation value in its switch instead of using a default label, so a compiler that warns about unhandled enumerators can point out a new operation that nobody has classified.

The watch is reused across the loop over stop_on, so changes has to be cleared together with the other per-run state; otherwise one unwanted change would be blamed on every later Stop as well. The whole plan needs its own check before that loop, since the first clear would discard what it recorded. The existing checks on cancelled, the message and other_looks_after_stop stay as they are, and the hook still answers with an empty FileFault, so the tools under test see the same file layer behaviour.

@@ -40,16 +40,39 @@
   return static_cast<std::size_t>(std::stoul(name.substr(3, 5)));
 }
 
-// Looks of the file layer at each input and at the paths planned from it, and a Stop at the
-// `stop_on`-th look at input kStopAt.
+// Whether the operation changes what is on disk.
+bool is_change(platform::FileOperation operation) {
+  switch (operation) {
+    case platform::FileOperation::remove:
+    case platform::FileOperation::rename:
+    case platform::FileOperation::copy:
+    case platform::FileOperation::create:
+      return true;
+    case platform::FileOperation::stat:
+    case platform::FileOperation::list:
+    case platform::FileOperation::open_folder:
+    case platform::FileOperation::open_file:
+    case platform::FileOperation::read:
+      return false;
+  }
+  return false;
+}
+
+// Looks of the file layer at each input and at the paths planned from it, a Stop at the
+// `stop_on`-th look at input kStopAt, and the paths under `root` it was asked to change.
 struct InputWatch {
+  fs::path root;
+  std::vector<std::string> changes;
   std::size_t looks_at_stop_input = 0;
   std::size_t stop_on = 0;  // 0: never
   std::optional<runtime::CancelFlag> flag;
   bool is_stopped = false;
   std::size_t other_looks_after_stop = 0;
 
-  void look(const fs::path& path) {
+  void look(platform::FileOperation operation, const fs::path& path) {
+    if (is_change(operation) && path.string().starts_with(root.string())) {
+      changes.push_back(path.string());
+    }
     const std::optional<std::size_t> index = input_index_of(path);
     if (!index) {
       return;
@@ -66,10 +89,11 @@
 };
 
 jobs::RunResult plan_watched(const jobs::JobRequest& request, InputWatch& watch) {
-  const testing::ScopedFileFault fault([&](platform::FileOperation, const fs::path& path) {
-    watch.look(path);
-    return platform::FileFault{};
-  });
+  const testing::ScopedFileFault fault(
+      [&](platform::FileOperation operation, const fs::path& path) {
+        watch.look(operation, path);
+        return platform::FileFault{};
+      });
   jobs::JobContext context{.dry_run = true};
   watch.flag = context.cancel;
   return jobs::run_job(request, context, tool_table());
@@ -100,6 +124,7 @@
       request.output = dir / "out" / (std::string("combined") + c.extension);
     }
     InputWatch watch;
+    watch.root = dir.path();
     for (std::size_t index = 0; index < kInputs; ++index) {
       char name[32];
       std::snprintf(name, sizeof name, "in-%05zu%s", index, c.extension);
@@ -115,6 +140,7 @@
     // Without a Stop: the whole plan, and how often input kStopAt is looked at on the way.
     const jobs::RunResult whole = plan_watched(request, watch);
     ASSERT_TRUE(whole.ok) << whole.message;
+    EXPECT_EQ(watch.changes, std::vector<std::string>{});
     const std::size_t passes = watch.looks_at_stop_input;
     ASSERT_GE(passes, 1U);
 
@@ -124,10 +150,12 @@
       watch.stop_on = stop_on;
       watch.is_stopped = false;
       watch.other_looks_after_stop = 0;
+      watch.changes.clear();
       const jobs::RunResult stopped = plan_watched(request, watch);
       EXPECT_TRUE(stopped.cancelled) << stopped.message;
       EXPECT_EQ(stopped.message, runtime::kTaskStoppedText);
       EXPECT_EQ(watch.other_looks_after_stop, 0U);
+      EXPECT_EQ(watch.changes, std::vector<std::string>{});
     }
   }
 }
